The marks on the navigation tree's pictures do not match what the nodes do. The root carries a plus and 新建客户 carries a tick. The marks simply cycle through the picture numbers, so users cannot rely on them. Each leaf that opens an add window should show a plus. The root should show a house, the sales analysis nodes small bars, and 交往管理 and 交往列表 the lines of a list. Other pictures keep their marks. Tile colours, picture size, node order and picture numbers must stay as they are, and out-of-range numbers must still give a transparent picture.

The mark on a tile comes from `switch (index % 4)` in `picture()`. A remainder of 0 draws list lines, 1 draws a person, 2 draws a plus and everything else draws a tick. The remainder knows nothing about the nodes that carry the number, so a mark fits its node only by luck. The comment above the switch describes this cycle as plain fact, although the marks look as if they mean something.

The first nodes that `nodes()` adds already show the effect. `kRoot` has picture 2, and 2 % 4 is 2, so the top of the tree wears a plus although nothing is added there. 新建客户 has picture 19, and 19 % 4 is 3, so the leaf for creating a customer wears a tick, which reads as something finished. 客户管理 and 客户列表 have picture 13, whose remainder of 1 happens to give a person, and that one is right.

There are two ways to bring mark and node together. I could give the nodes other picture numbers, so that the remainder comes out right. That would change `Node::picture`, which `frmMain` receives from `nodes()`, and it would change the colours of the tiles along with the marks. It would also leave the hidden arithmetic in place for the next person who picks a number. I prefer to keep the numbers and state the mark for each of them, in a table called `kMarks` that `picture()` reads with `index - 1`.

I write the table with one entry per line and note beside each number which nodes carry it. That is longer than a packed row, but the choice of a mark only makes sense next to the node names, and the numbers alone say nothing. Numbers 1, 3, 4, 5, 6, 10, 17 and 18 have no node. For them I keep exactly the mark that the remainder gives today, because there is no meaning to correct. The numbers 11, 12, 13 and 16 also keep their marks, since a tick for 配送管理, list lines for the record lists and services, and a person for customers all read sensibly.

Eight pictures change. Numbers 8, 9, 15 and 19 belong to leaves that open an add window, and they all become a plus. Number 2 becomes a house. Number 7 is shared by 交往管理 and 交往列表 and becomes list lines, the same treatment that 16 already gives the service group and its list. Numbers 14 and 20 belong to the sales analysis nodes and become bars. Of these eight, 2 and 14 are the two that lose a plus they should not have.

The house and the bars are new shapes, so they need coordinates that fit the tile. The tile spans 1.5 to 16.5 across and 2.5 to 17.5 down, with its centre at (9, 10). The roof of the house runs from (4.5, 10) up to (9, 5.5) and down to (13.5, 10), with a small box beneath it that ends at y 14.5. The three bars stand on y 14.5 and rise from left to right, the tallest reaching y 5.5. Both shapes use the same top and bottom extremes as the existing plus, so they should carry about the same weight at this size. The code that draws the four older marks keeps its coordinates.

Taking 19 through both versions makes the change concrete. Today 19 % 4 is 3, the switch falls to `default`, and two strokes form a tick. Afterwards `kMarks[18]` is `Mark::Plus`, and the two crossing lines through (9, 10) are drawn. For 2, the remainder 2 gives a plus today, while `kMarks[1]` gives `Mark::House`. For 13, both the remainder 1 and `kMarks[12]` lead to the person, so that picture stays the same.

The range check now protects two arrays instead of one, so its comment has to say so. Its condition stays: 0 and 21 still return the transparent pixmap before any array is read, and 20 reaches the last entry of each. An array declared with a fixed size would accept a missing entry silently and fill it with the first enumerator. I therefore let the initialisers set the length of `kMarks` and compare it with `kPictureCount` in a `static_assert`.

The link between a node's number and its mark is still by value, so it deserves a word where people will look. The comment at the top already explains how the parts hang together, and I add the mark to it. In `nodes()` I state the rule that a leaf opening an add window takes a number whose mark is a plus, because that is where a new leaf would get its number.

A test should pin down what a user can see. Sampling the pixel near (9, 7) separates 19 with its vertical stroke from the tick that is drawn today, and pictures 2 and 6 should no longer share the same shape. It is also worth asserting that 0 and 21 stay fully transparent and that the size stays 18 by 19. I still have to check whether any existing test compares whole images of the eight changed pictures, though that is probably not the case.

@@ -4,6 +4,8 @@
  * number is the index picture() takes. A fixed leaf renamed in nodes() must be renamed in the
  * action table too, or its click is taken for a category. Parents are added before their children,
  * because frmMain::BuildNavigationTree finds a parent only among the items it has already made.
+ * The mark on a picture is set per number in kMarks, to suit the nodes that carry that number: a node
+ * given another number in nodes() may need another mark there.
  */
 #include "NavigationTree.h"
 
@@ -18,6 +20,33 @@
 namespace
 {
     const QString kRoot = QStringLiteral("澜柏客户管理系统");
+
+    enum class Mark { List, Person, Plus, Tick, House, Bars };
+
+    // The mark of each picture, with the nodes of nodes() that carry its number.
+    const Mark kMarks[] = {
+        Mark::Person, // 1: no node
+        Mark::House, // 2: kRoot
+        Mark::Tick, // 3: no node
+        Mark::List, // 4: no node
+        Mark::Person, // 5: no node
+        Mark::Plus, // 6: no node
+        Mark::List, // 7: 交往管理, 交往列表
+        Mark::Plus, // 8: 新建交往
+        Mark::Plus, // 9: 新建配送记录, 兑换积分
+        Mark::Plus, // 10: no node
+        Mark::Tick, // 11: 配送管理
+        Mark::List, // 12: 未配送记录, 已配送记录, 积分兑换记录
+        Mark::Person, // 13: 客户管理, 客户列表, 客户分类 and the categories
+        Mark::Bars, // 14: 销售分析, 销售构成分析
+        Mark::Plus, // 15: 新建服务反馈
+        Mark::List, // 16: 服务管理, 服务列表
+        Mark::Person, // 17: no node
+        Mark::Plus, // 18: no node
+        Mark::Plus, // 19: 新建客户
+        Mark::Bars, // 20: 销售趋势分析
+    };
+    static_assert(sizeof(kMarks) / sizeof(kMarks[0]) == kPictureCount, "one mark per picture");
 
     // m_nodes keeps the order of adding, which a QSet does not; m_keys only answers whether a key
     // is taken.
@@ -42,6 +71,8 @@
 QList<Node> nodes(const QStringList &categories, bool reportRight)
 {
     Builder b;
+    // The numbers choose the pictures. A leaf that opens an add window takes one whose mark in
+    // kMarks is a plus.
     b.add(kRoot, {}, 2);
     b.add(QStringLiteral("客户管理"), kRoot, 13);
     b.add(QStringLiteral("新建客户"), QStringLiteral("客户管理"), 19);
@@ -105,8 +136,8 @@
         { 0xE5, 0x39, 0x35 }, { 0x7C, 0xB3, 0x42 } };
     QPixmap pm(18, 19);
     pm.fill(Qt::transparent);
-    // Keeps colours[index - 1] within its 20 entries: 0 or 21 gives a fully transparent picture,
-    // 20 uses the last colour.
+    // Keeps index - 1 within the 20 entries of colours and of kMarks: 0 or 21 gives a fully
+    // transparent picture, 20 uses the last colour and the last mark.
     if (index < 1 || index > kPictureCount)
         return pm;
     QPainter p(&pm);
@@ -118,26 +149,36 @@
     // marks are placed around.
     p.drawRoundedRect(QRectF(1.5, 2.5, 15, 15), 3, 3);
     p.setPen(QPen(Qt::white, 1.6));
-    // The mark repeats every four indexes while the colour does not: 13 % 4 = 1 draws a person, 12
-    // and 20 give list lines, 11 a tick.
-    switch (index % 4) {
-    case 0: // lines of a list
+    // The mark tells what the picture's nodes do, so it is looked up and not worked out from the
+    // index.
+    switch (kMarks[index - 1]) {
+    case Mark::List: // lines of a list
         for (int y : { 7, 10, 13 })
             p.drawLine(QPointF(5, y), QPointF(13, y));
         break;
-    case 1: // a person
+    case Mark::Person:
         p.drawEllipse(QPointF(9, 7.5), 2.2, 2.2);
         // Angles count in sixteenths of a degree, so 180 * 16 is the upper half of the ellipse:
         // the shoulders, from y 10.5 down to 14.5.
         p.drawArc(QRectF(4.5, 10.5, 9, 8), 0, 180 * 16);
         break;
-    case 2: // a plus
+    case Mark::Plus:
         p.drawLine(QPointF(9, 5.5), QPointF(9, 14.5));
         p.drawLine(QPointF(4.5, 10), QPointF(13.5, 10));
         break;
-    default: // a tick
+    case Mark::Tick:
         p.drawLine(QPointF(5, 10), QPointF(8, 13));
         p.drawLine(QPointF(8, 13), QPointF(13.5, 6.5));
+        break;
+    case Mark::House: // a roof over a box
+        p.drawLine(QPointF(4.5, 10), QPointF(9, 5.5));
+        p.drawLine(QPointF(9, 5.5), QPointF(13.5, 10));
+        p.drawRect(QRectF(6, 10, 6, 4.5));
+        break;
+    case Mark::Bars: // three bars on one base, rising to the right
+        p.drawLine(QPointF(5.5, 14.5), QPointF(5.5, 11.5));
+        p.drawLine(QPointF(9, 14.5), QPointF(9, 8.5));
+        p.drawLine(QPointF(12.5, 14.5), QPointF(12.5, 5.5));
         break;
     }
     return pm;
